GIF files can carry an ICC profile in an application extension ahead of the picture, but the reader skips it and treats the palette colours as if they were sRGB. A picture exported with a wide-gamut or otherwise unusual profile therefore comes out with the wrong colours, and nothing tells the user why. An ICC profile that stands before the picture should be honoured, so that its colours are brought into sRGB. A profile that cannot be used must not make the image fail. GIF files without a profile must look exactly as they do today.

The need comes from the loop in `readExtension`. It walks through the blocks of an extension, but it looks into them only when `code` is `GRAPHICS_EXT_FUNC_CODE`, and then it takes nothing but the transparent index. The blocks of other extensions are fetched with `DGifGetExtensionNext` and dropped. An ICC profile in a GIF file is stored in an application extension, so today its bytes pass through this loop and are lost without a trace.

The effect is a quiet one. The palette entries are RGB values in whatever space the profile describes, while the rest of the program expects rows in sRGB. If the profile describes sRGB or something close to it, nobody notices. With a wide-gamut profile the colours come out too dull, and with an unusual one they can be plainly wrong. No exception points to the cause, because from the reader's point of view nothing has gone wrong.

The format of the extension is simple. The first block of an application extension has 11 bytes, 8 for the application's name and 3 for its authentication code. For a profile these bytes read `ICCRGBG1012`. The profile follows in as many blocks as it needs, each with at most 255 bytes, up to the block terminator. The reader therefore has to recognise the first block and then join the bytes of the following blocks in order.

I do not need to write any colour conversion. The base class `WholePicture` has a protected `loadProfile` that takes a span of bytes, and `ColorProfile` describes itself as bringing colours from a file's ICC profile into sRGB. The rows are probably converted when they are handed out, so this reader only has to find the profile and pass it on. Converting the palette entries here would be cheaper per pixel, but it would put a second user of the colour code beside the shared one, and the two could drift apart.

Take a file whose profile has 300 bytes. Its extension has a first block of 11 bytes, then one of 255 bytes and one of 45 bytes. Under the present lines `code` is 0xFF, the condition on `GRAPHICS_EXT_FUNC_CODE` fails for all three blocks, and the loop ends with nothing kept. Under the new lines the first block matches `kProfileMark`, `readProfile` appends 255 and then 45 bytes, and `iccProfile_` holds the 300 bytes that `loadProfile` receives.

The most common application extension is the one that gives an animation's loop count. Its first block also has 11 bytes, but they read `NETSCAPE2.0`. A comparison by length alone would mistake it for a profile, so I compare the whole content. Such an extension still goes through the ordinary loop, its blocks are skipped as today, and `iccProfile_` stays empty. `std::ranges::equal` also rejects a first block that is shorter or longer than the mark.

The point at which the profile is loaded deserves some thought. I call `loadProfile` after `decode(frame)` rather than as soon as the extension has been read. This order works whether the base class converts the samples at once or only when it hands the rows out, so I do not have to rely on either. It also means that a picture that turns out to be damaged is reported before any work goes into its profile.

Collecting the bytes first has a further advantage: `loadProfile` is called at most once. If a file carries two profile extensions before the picture, the later one replaces the earlier one, which is the rule that the graphics control block already follows. I build the new profile in a local vector and move it into the member only if it has any bytes. An extension that has the mark but no data therefore neither discards a good profile nor leads to a load of nothing.

An unusable profile must not cost the user the image. `ColorProfile::load` returns false for a damaged profile or one for another colour space, and its contract is that the colours are then left alone. `ImageFacts` has `isProfileIgnored` for just this situation, and `loadProfile` probably sets it. So I make no judgement of my own about the profile's content, and I pass even a very short one on as it is. It is still worth checking that `loadProfile` does not throw for such input.

A file that breaks off inside the extension is a different matter. Every fetch of a further block still goes through `require`, now by way of `nextBlock`, so a failed fetch inside the profile ends in the same exceptions as a failed fetch in any other extension does today. I do not want to rescue half a profile, because a file cut off at that point has no picture to show anyway.

The graphics control block keeps its behaviour exactly. Its handling moves into `readControl`, which passes the same length and the same bytes to `DGifExtensionToGCB` and sets `clearColor_` under the same condition. The loop calls it for each block of the extension, as it does now. I separate it because `readExtension` now has two kinds of content to tell apart, and one loop that did both jobs would need a flag to remember whether the mark had been seen.

The small helper `bytesOf` turns giflib's block into a span. giflib puts the count in byte 0 and the data behind it, and today that knowledge sits in the single expression `block[0], block + 1`. With three users it is better stated once. `nextBlock` returns null behind the last block, which lets `readProfile` use a plain `while` loop and saves each caller the output parameter of the library function.

For callers nothing changes in how a GIF is opened: `openImage` passes the bytes and the pixel limit on to `openGif` as before. What they can notice is different colour values for files with a usable profile, which is the purpose, and probably `isProfileIgnored` for files with an unusable one. The collected bytes stay with the reader until it is destroyed. That is a modest amount beside the pixel buffer, and it spares me any assumption about how long the span has to stay valid. The comment at the top of the file says that only the transparent index is scanned for, so it has to mention the profile as well.

A test should use a profile whose effect is unmistakable, for example one with the red and green primaries exchanged, so that a palette entry of 255, 0, 0 comes out close to 0, 255, 0. The profile should be longer than 255 bytes, so that joining the blocks is exercised. Further cases are a file with the loop extension alone, whose colours stay as they are, a file with random bytes as its profile, which opens with unchanged colours, and one with both a profile and a transparent index, where the clear pixels keep an alpha of 0.

@@ -3,7 +3,8 @@
  * inherits, and then closes the library's file. Bytes reach giflib through onRead, which keeps
  * disk failures aside, and every check goes through require, so such a failure is rethrown as it
  * is and not as damage. Extensions before the picture are scanned only for the transparent colour
- * index, and interlaced pictures are read in their four passes.
+ * index and for an ICC profile, which goes to the inherited loadProfile once the pixels are
+ * decoded. Interlaced pictures are read in their four passes.
  */
 #include "Images/internal/GifReader.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,22 @@
 // Rows first, first + step and so on: an interlaced height of 10 is read as 0, 8, then 4, then 2,
 // 6, then 1, 3, 5, 7, 9.
 constexpr std::array kInterlaced{Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+
+/// The first block of an application extension that holds an ICC profile: 8 bytes for the name of
+/// the application and 3 for its authentication code. The profile follows in the other blocks.
+constexpr std::string_view kProfileMark = "ICCRGBG1012";
+
+/// The content of an extension's block, which must not be null. giflib puts the count of the
+/// bytes in front of them.
+std::span<const std::uint8_t> bytesOf(const GifByteType* block) {
+    return {block + 1, static_cast<std::size_t>(block[0])};
+}
+
+/// Whether an application extension with this first block holds an ICC profile. Others, such as
+/// the one with the loop count of an animation, have a first block of the same length.
+bool announcesProfile(std::span<const std::uint8_t> firstBlock) {
+    return std::ranges::equal(firstBlock, kProfileMark);
+}
 
 class GifReader : public WholePicture {
 public:
@@ -52,6 +71,10 @@
         const GifImageDesc& frame = file_->Image;
         requireFeasible(sideOf(frame.Width), sideOf(frame.Height), mostPixels);
         decode(frame);
+        // The profile comes after the pixels, so a damaged picture is reported before any work
+        // goes into its colours. Without a profile they count as sRGB.
+        if (!iccProfile_.empty())
+            loadProfile(iccProfile_);
         // Frees giflib's state as soon as the pixels are in hand, so file_ is null after
         // construction.
         file_.reset();
@@ -94,15 +117,46 @@
         int code = 0;
         GifByteType* block = nullptr;
         require(DGifGetExtension(file_.get(), &code, &block) == GIF_OK);
+        if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+            announcesProfile(bytesOf(block))) {
+            // This reads the extension to its end.
+            readProfile();
+            return;
+        }
+        // The blocks of all other extensions are read too, to get past them.
         while (block != nullptr) {
-            // A later graphics control block overrides an earlier one, and only its transparent
-            // index is used.
-            GraphicsControlBlock control{};
-            if (code == GRAPHICS_EXT_FUNC_CODE &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                clearColor_ = control.TransparentColor;
-            require(DGifGetExtensionNext(file_.get(), &block) == GIF_OK);
-        }
+            if (code == GRAPHICS_EXT_FUNC_CODE)
+                readControl(bytesOf(block));
+            block = nextBlock();
+        }
+    }
+
+    /// The next block of the extension that is being read, or null after its last one.
+    GifByteType* nextBlock() {
+        GifByteType* block = nullptr;
+        require(DGifGetExtensionNext(file_.get(), &block) == GIF_OK);
+        return block;
+    }
+
+    void readControl(std::span<const std::uint8_t> bytes) {
+        // A later graphics control block overrides an earlier one, and only its transparent
+        // index is used.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(bytes.size(), bytes.data(), &control) == GIF_OK)
+            clearColor_ = control.TransparentColor;
+    }
+
+    /// Joins the blocks that follow the profile's mark. Whether they make a usable profile is
+    /// left to loadProfile.
+    void readProfile() {
+        std::vector<std::uint8_t> profile;
+        while (const GifByteType* block = nextBlock()) {
+            const auto bytes = bytesOf(block);
+            profile.insert(profile.end(), bytes.begin(), bytes.end());
+        }
+        // A later profile overrides an earlier one, but an empty extension does not.
+        if (!profile.empty())
+            iccProfile_ = std::move(profile);
     }
 
     void decode(const GifImageDesc& frame) {
@@ -147,6 +201,7 @@
     ByteReader bytes_;
     std::exception_ptr failure_;  ///< that is no fault of the image
     int clearColor_ = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> iccProfile_;  ///< empty if there is none before the picture
     std::unique_ptr<GifFileType, FileCloser> file_;
 };
 
